Handling U+FEFF inside the configuration costs more than it should. A UTF-16 text that holds no such character after its start is still decoded from end to end. A text that does hold one is decoded a second time just to be copied. Putting the characters back into a scalar moves the rest of the scalar once per occurrence, so a scalar full of them takes quadratic time. Mark-free UTF-16 should be recognised by a byte search, as UTF-8 already is, and both copying and restoring should take linear time. The resulting texts and scalars must stay exactly as they are.

The constructor of InnerMarks first works out the encoding and the offset `start` behind a leading byte-order mark. It then has a shortcut: if the text is UTF-8 and a plain `find` of the three mark bytes from `start` on gives nothing, it returns at once. UTF-16 is excluded from this shortcut, and the comment there gives the reason: a two-byte match could straddle two units.

That reason is sound for a naive search, but the conclusion is broader than it has to be. A UTF-16 text begins with a two-byte mark, so each unit after it starts at an even offset. A match at an odd offset is therefore always a straddling one, and a match at an even offset is always a whole unit. Checking the parity of the offset is enough to make the byte search exact.

Surrogates do not spoil this. 0xFEFF lies outside both surrogate ranges, so it can never be the second half of a pair, and a high surrogate in front of it is read alone. A last odd byte does no harm either, because a two-byte match cannot fit in it. In UTF-8, 0xEF is never a continuation byte, and `decodeUtf8` reads a cut-off sequence one byte at a time, so the three mark bytes always decode as U+FEFF.

Take the little-endian bytes FF FE 00 FF FE 00, which are the mark, U+FF00 and U+00FE. Today this input gets past the shortcut, the `taken` table is allocated, both characters are decoded, `marked` stays false and the constructor returns. With the parity check, the search from offset 2 finds FF FE at offset 3, rejects it as odd, resumes at 4 and finds nothing. The constructor returns before it allocates or decodes anything, and `text()` still gives the input itself.

The second cost lies in the copying pass. Once a placeholder is chosen, the present loop decodes the whole text again and appends it character by character, although only the marks differ. The search that finds the first mark can find the later ones too, so the stretches between them can be appended whole. Since the byte search and the decoder agree on what a mark is, the output bytes are the same, including bytes that form no character.

The first pass has to keep decoding. It must rule out candidates that the text holds as characters or names in a `\U` escape, and a byte search cannot do that in one go. What changes is that it now runs only when a mark is known to exist, so the `marked` flag loses its purpose. I turn it into a count, because the count gives the exact size of the rewritten text, and the `if (!marked) return;` line goes away.

That size matters a little. Each replacement is four bytes in either kind of encoding, while the mark is three bytes in UTF-8 and two in UTF-16. Reserving `yaml.size()` is therefore too small whenever the rewriting happens at all, and the string may have to reallocate and copy itself. Reserving the input size plus the number of marks times the difference gives the right capacity from the start.

For an example with a real mark, take FF FE 61 00 FF FE 62 00: the leading mark, `a`, an inner U+FEFF and `b`. The present code reserves 8 bytes and writes 10. The new code finds the first mark at offset 4 and counts one, so it reserves 8 + 1 * 2 = 10. It then appends the four bytes before the mark, the placeholder U+F0000 as 80 DB 00 DC, and 62 00. Both versions produce the same ten bytes, and the leading mark is simply part of the first stretch, so libyaml detects the same encoding.

The third cost is in `restore`. It calls `scalar.replace` for each placeholder, and each call puts three bytes where four were, so the rest of the string shifts down by one byte every time. A scalar of 1000 adjacent placeholders is 4000 bytes long, and the calls together move 1,998,000 bytes of tail. Doubling the length roughly quadruples the work. The parser calls `restore` on the scalar text it builds, so any configuration value with many marks pays for this.

The mark is shorter than the placeholder, so the scalar can be compacted in place. One offset tracks what has been written and another what is still to be read. Each round writes a mark, finds the next placeholder and copies the stretch in between down to the write offset. After the first mark the write offset is always behind the read offset, so `std::copy` may run over the overlapping range and the search only ever sees untouched bytes. A final `resize` cuts off the surplus.

Building a second string and swapping it in would also be linear, but it would need another allocation for each scalar with a placeholder, and the in-place form is hardly longer. A scalar without a placeholder returns after the first search, with nothing written. Adjacent placeholders give an empty stretch between them, which copies nothing and needs no special case.

I considered recording the offset of each mark during the first pass instead of searching again. That would avoid the second search, but a vector of `std::size_t` can outgrow the text itself when the text consists mostly of marks. A count plus a repeated byte search needs constant memory and keeps the rule for what counts as a mark in one place. To support that, the byte form of U+FEFF for an encoding gets its own small function, which also serves the computation of `start`.

The order of the steps that callers depend on stays. The UTF-16 marks are tested first, and any other text is UTF-8 with or without its own mark. `placeholder_` is still filled only after a free candidate is found, so a text that uses up every candidate still comes back from `text()` as the input itself. The signatures are untouched, and nothing in the header has to change.

The existing tests already compare rewritten texts in both byte orders, check an odd last byte and check that the input's own data pointer comes back. Two more inputs would be worth pinning down: a straddling FF FE directly followed by a real U+FEFF, so that the search goes on after rejecting an odd offset, and the same in big-endian. For `restore`, a scalar with placeholders at the start, side by side in the middle and at the very end covers the empty stretches and the final `resize`.

@@ -1,5 +1,6 @@
 #include "config/inner_marks.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -13,10 +14,32 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr std::string_view kByteOrderMarkUtf8 = "\xef\xbb\xbf";
+constexpr std::string_view kByteOrderMarkUtf16LE = "\xff\xfe";
+constexpr std::string_view kByteOrderMarkUtf16BE = "\xfe\xff";
 constexpr char32_t kFirstPlaceholder = 0xF0000;  // planes 15 and 16
 constexpr char32_t kLastPlaceholder = 0x10FFFD;
 
 enum class Encoding { kUtf8, kUtf16LE, kUtf16BE };
+
+// The bytes of U+FEFF in `encoding`, at the start of a text or further in.
+std::string_view markIn(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16LE:
+      return kByteOrderMarkUtf16LE;
+    case Encoding::kUtf16BE:
+      return kByteOrderMarkUtf16BE;
+    case Encoding::kUtf8:
+      break;
+  }
+  return kByteOrderMarkUtf8;
+}
+
+// The encoding that the start of `text` selects: UTF-8 without a mark.
+Encoding encodingOf(std::string_view text) {
+  if (text.starts_with(kByteOrderMarkUtf16LE)) return Encoding::kUtf16LE;
+  if (text.starts_with(kByteOrderMarkUtf16BE)) return Encoding::kUtf16BE;
+  return Encoding::kUtf8;
+}
 
 // One character of the input: its code point (U+FFFD for bytes that do not
 // form one) and its length in bytes.
@@ -61,6 +84,21 @@
     pos += c.length;
   }
   return value;
+}
+
+// The offset of the first U+FEFF in `text` at or after `pos`, where a
+// character starts; npos when there is none.
+std::size_t findMark(std::string_view text, Encoding encoding,
+                     std::size_t pos) {
+  const std::string_view mark = markIn(encoding);
+  std::size_t at = text.find(mark, pos);
+  // UTF-16 units start at even offsets, so a match at an odd one straddles two units: U+FF00 U+00FE
+  // in little-endian is 00 FF FE 00. In UTF-8 the first byte of the mark always starts a character.
+  while (encoding != Encoding::kUtf8 && at != std::string_view::npos &&
+         at % 2 != 0) {
+    at = text.find(mark, at + 1);
+  }
+  return at;
 }
 
 // Appends `codePoint` (U+10000 or above) as a UTF-16 surrogate pair.
@@ -106,27 +144,16 @@
 }
 
 InnerMarks::InnerMarks(std::string_view yaml) : yaml_(yaml) {
-  Encoding encoding = Encoding::kUtf8;
-  std::size_t start = 0;
-  if (yaml.starts_with("\xff\xfe")) {
-    encoding = Encoding::kUtf16LE;
-    start = 2;
-  } else if (yaml.starts_with("\xfe\xff")) {
-    encoding = Encoding::kUtf16BE;
-    start = 2;
-  } else if (yaml.starts_with(kByteOrderMarkUtf8)) {
-    start = 3;
-  }
-  // The plain byte search spares mark-free UTF-8 both passes. UTF-16 gets no such shortcut because
-  // a match could straddle two units: U+FF00 U+00FE in little-endian is 00 FF FE 00.
-  if (encoding == Encoding::kUtf8 &&
-      yaml.find(kByteOrderMarkUtf8, start) == std::string_view::npos) {
-    return;
-  }
-
-  // One pass finds the marks and rules out each candidate the text holds,
-  // written or escaped; a second one copies the text with the placeholder.
-  bool marked = false;
+  const Encoding encoding = encodingOf(yaml);
+  const std::string_view mark = markIn(encoding);
+  const std::size_t start = yaml.starts_with(mark) ? mark.size() : 0;
+  // The byte search spares a mark-free text the decoding and the table below.
+  const std::size_t first = findMark(yaml, encoding, start);
+  if (first == std::string_view::npos) return;
+
+  // One decoding pass counts the marks and rules out each candidate the text
+  // holds, written or escaped; the copy then only searches for the marks.
+  std::size_t marks = 0;
   std::vector<bool> taken(kLastPlaceholder - kFirstPlaceholder + 1);
   const auto take = [&](char32_t codePoint) {
     if (codePoint >= kFirstPlaceholder && codePoint <= kLastPlaceholder) {
@@ -135,7 +162,7 @@
   };
   for (std::size_t pos = start; pos < yaml.size();) {
     const InputChar c = charAt(yaml, encoding, pos);
-    marked = marked || c.codePoint == kByteOrderMark;
+    if (c.codePoint == kByteOrderMark) ++marks;
     take(c.codePoint);
     // Every backslash is tried, even one that is itself escaped or stands outside a quoted scalar.
     // A false hit only rules out one candidate more.
@@ -144,7 +171,6 @@
     }
     pos += c.length;
   }
-  if (!marked) return;
   char32_t placeholder = kFirstPlaceholder;
   while (placeholder <= kLastPlaceholder &&
          taken[placeholder - kFirstPlaceholder]) {
@@ -155,20 +181,24 @@
   // Set only once a free candidate is known, since a non-empty placeholder_ switches text() to the
   // rewritten copy.
   appendUtf8(placeholder_, placeholder);
-  rewritten_.reserve(yaml.size());
-  // The leading mark is copied unchanged, so libyaml still detects the same encoding.
-  rewritten_.append(yaml.substr(0, start));
-  for (std::size_t pos = start; pos < yaml.size();) {
-    const InputChar c = charAt(yaml, encoding, pos);
-    if (c.codePoint != kByteOrderMark) {
-      rewritten_.append(yaml.substr(pos, c.length));
-    } else if (encoding == Encoding::kUtf8) {
-      rewritten_ += placeholder_;
-    } else {
-      appendUtf16(rewritten_, placeholder, encoding);
-    }
-    pos += c.length;
-  }
+  std::string replacement;  // the placeholder in the input's own encoding
+  if (encoding == Encoding::kUtf8) {
+    replacement = placeholder_;
+  } else {
+    appendUtf16(replacement, placeholder, encoding);
+  }
+  // Four bytes take the place of a mark's three (UTF-8) or two (UTF-16).
+  rewritten_.reserve(yaml.size() + marks * (replacement.size() - mark.size()));
+  // The first stretch begins at 0 and so holds the leading mark unchanged: libyaml still detects
+  // the same encoding.
+  std::size_t copied = 0;
+  for (std::size_t at = first; at != std::string_view::npos;
+       at = findMark(yaml, encoding, copied)) {
+    rewritten_.append(yaml.substr(copied, at - copied));
+    rewritten_.append(replacement);
+    copied = at + mark.size();
+  }
+  rewritten_.append(yaml.substr(copied));
 }
 
 std::string_view InnerMarks::text() const {
@@ -177,12 +207,22 @@
 
 void InnerMarks::restore(std::string& scalar) const {
   if (placeholder_.empty()) return;
-  // The search resumes just past the three bytes put back, not the four taken out: after a
-  // replacement at 5 it goes on at 8, so adjacent placeholders are all found.
-  for (std::size_t at = scalar.find(placeholder_); at != std::string::npos;
-       at = scalar.find(placeholder_, at + kByteOrderMarkUtf8.size())) {
-    scalar.replace(at, placeholder_.size(), kByteOrderMarkUtf8);
-  }
+  std::size_t at = scalar.find(placeholder_);
+  if (at == std::string::npos) return;
+  // The scalar is compacted in place, each stretch between two placeholders moved once. Three bytes
+  // replace four, so `written` stays behind the bytes still to be searched and copied.
+  char* const data = scalar.data();
+  std::size_t written = at;
+  while (at != std::string::npos) {
+    written +=
+        kByteOrderMarkUtf8.copy(data + written, kByteOrderMarkUtf8.size());
+    const std::size_t kept = at + placeholder_.size();
+    at = scalar.find(placeholder_, kept);
+    const std::size_t end = at == std::string::npos ? scalar.size() : at;
+    std::copy(data + kept, data + end, data + written);
+    written += end - kept;
+  }
+  scalar.resize(written);
 }
 
 }  // namespace pictitle
